When a mole/mass basis conversion fails, the reason says what kind of problem occurred but not where. "One or more missing composition values in basis conversion" does not name the compound, and neither does the text for a missing molecular weight. The text about an unexpected number of property values gives neither count, and the text about an invalid conversion order leaves out the order. With a long compound list, users have to search their input by hand. Please make these four reasons carry those details, with compounds counted from 1. Keep the present wording at the start of each text, and leave numeric results and success or failure as they are.

Four failures in the basis conversion are reported through `fail`, which assigns a fixed literal to `errorText` and returns false. At each of those points the code holds the facts that explain the failure, and it drops them. The caller only gets a sentence for the category, so the user has to repeat the search that the program has just done.

The clearest case is the check in `MeanMolarMass`. It uses `std::any_of` with `IsMissing`, which answers yes or no, so the position of the missing fraction is lost inside the algorithm. `std::find_if` with the same range and predicate makes the same decision and also yields a pointer to the first match. If the pointer equals the end of the range, no value is missing and the function continues as before. That includes an empty compound list, where the beginning and the end coincide.

Take a composition of 0.5, NaN and 0.2 for three compounds. The present code answers "One or more missing composition values in basis conversion". The new code answers the same sentence followed by " (first at compound 2 of 3)". I include the word "first" because the sentence says "one or more" and the search stops at the first hit. Without that word, a reader could conclude that the other fractions are fine, which the code has not checked.

Compounds are counted from 1 in the text, so the zero-based index gets one added in a single helper, `failAtCompound`. Both messages about a compound go through it, so they cannot drift apart in numbering or wording. The total is useful as well: if it differs from what the user expects, the compound list itself is suspect.

In `ConvertCompoundValues` the loop index `i` is already the compound. I report it and not the array position, because the values lie at a stride and the two differ as soon as the stride is not 1. With a stride of 3, the second compound's value is at array index 3, which would mean little to a user. For weights of 18 and NaN, values of 2 and 3 and a power of 1, the first value becomes 0.036 and the second fails. The text then ends in " (first at compound 2 of 2)". A missing value is still skipped before its weight is looked at, so "first" here means the first compound that needs a weight and has none.

The derivative correction fails when `count` differs from `weights.size()`. Both numbers matter here, because either the value array or the compound list can be the wrong one. Three values for two compounds with a non-zero `baseValue` now give the old sentence plus " (values: 3, compounds: 2)". I use this labelled form so that a count of one does not read as "1 values". The check stays after the plain scaling loop, so the target is already scaled when the failure is reported, exactly as today. Moving the check would be a change in behaviour, not in diagnostics.

The invalid conversion order is the simplest case: `power` is at hand, and a power of 2 now ends the text with " (order 2)". It is still only noticed at a value that is present, since missing values are passed over earlier in the loop. I leave that alone, because rejecting the order up front would turn some calls that succeed now into failures.

For composing the texts I let `fail` take several parts and append them in turn. The alternative would be to build a string at each of the four places, which repeats the conversion from number to text and hides the message. `std::to_string` gives narrow characters while `WideString` holds `WCHAR`, so some widening is needed in any case. I use `std::to_chars` into a small local buffer and append the characters as a range. Decimal digits and the minus sign are ASCII, so each character widens to the same character. A buffer of 24 characters is enough for any 64-bit integer with its sign, which is why the result's error code needs no check.

The number overload is constrained with `std::integral`, so a literal can only go to the overload taking `LPCWSTR`, and the fixed-width and size types need no casts. This calls for `<charconv>` and `<concepts>`, both standard headers. I considered printing the details to a log instead, but these functions already report through `errorText`, and a second channel would separate the detail from the reason it belongs to.

Conversions are meant to run without allocating. The details are put together only once a failure is certain, so a successful call does no extra text work and does not touch `errorText`. A failing call already assigns a long text to the string, so a somewhat longer one adds no new kind of cost. Failures from `MoleFractionsOf` and `CheckMolecularWeights` write their own text elsewhere, and I pass them on unchanged.

The old wording remains the beginning of each text, so anything that matches on that beginning keeps working. Code or a test that compares the complete text would notice the ending, and that still has to be checked among the consumers. Tests should pin down the full text for a missing fraction in the middle of a composition, a missing weight with a stride above 1, a count mismatch, and an invalid order. One more should confirm that a missing value beside a missing weight still succeeds and leaves the text alone.

@@ -5,22 +5,47 @@
  * is non-zero, a correction for derivatives with respect to mole fractions is added, one value per
  * compound. ConvertCompoundValues scales each compound's own value by that compound's weight
  * instead.
+ *
+ * The failure texts composed here end with the details in parentheses: the first compound at fault,
+ * counted from 1, the two counts that disagree, or the conversion order that was given.
  */
 #include "properties/chain_rule.h"
 
 #include "cape/missing_value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstddef>
 
 namespace {
 
 constexpr double kilogramsPerGram = 0.001;
 
-bool fail(WideString &errorText, LPCWSTR message)
+void appendPart(WideString &text, LPCWSTR part) { text += part; }
+
+// Whole numbers are written in decimal. The characters are ASCII, so each widens to the same WCHAR.
+template <std::integral Number> void appendPart(WideString &text, Number number)
 {
-    errorText = message;
+    char digits[24]; // enough for any 64-bit number with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
+// Joins the parts, texts and whole numbers, into the reason. Always false, for the caller to return.
+template <class... Parts> bool fail(WideString &errorText, const Parts &...parts)
+{
+    errorText.clear();
+    (appendPart(errorText, parts), ...);
     return false;
+}
+
+// Fails with the position of the first compound at fault. `index` counts from 0, the text from 1:
+// index 1 of 3 compounds gives "... (first at compound 2 of 3)".
+bool failAtCompound(WideString &errorText, LPCWSTR message, std::size_t index, std::size_t compoundCount)
+{
+    return fail(errorText, message, OLESTR(" (first at compound "), index + 1, OLESTR(" of "), compoundCount,
+                OLESTR(")"));
 }
 
 } // namespace
@@ -29,8 +54,11 @@
 bool MeanMolarMass(const MixtureComposition &composition, double &molarMass, WideString &errorText)
 {
     const MolecularWeights weights = composition.weights;
-    if (std::any_of(composition.fractions, composition.fractions + weights.size(), IsMissing))
-        return fail(errorText, OLESTR("One or more missing composition values in basis conversion"));
+    const double *const fractionsEnd = composition.fractions + weights.size();
+    const double *const missing = std::find_if(composition.fractions, fractionsEnd, IsMissing);
+    if (missing != fractionsEnd)
+        return failAtCompound(errorText, OLESTR("One or more missing composition values in basis conversion"),
+                              static_cast<std::size_t>(missing - composition.fractions), weights.size());
     const double *const moleFractions = MoleFractionsOf(composition, errorText);
     if (!moleFractions || !CheckMolecularWeights(weights, errorText))
         return false;
@@ -61,8 +89,10 @@
         return true;
 
     if (count != weights.size())
-        return fail(errorText, OLESTR("Unexpected number of property values in chain rule mass/mole conversion of "
-                                      "mole fraction derivatives"));
+        return fail(errorText,
+                    OLESTR("Unexpected number of property values in chain rule mass/mole conversion of "
+                           "mole fraction derivatives"),
+                    OLESTR(" (values: "), count, OLESTR(", compounds: "), weights.size(), OLESTR(")"));
     for (std::size_t k = 0; k < weights.size(); ++k) {
         // Compound k's molecular weight in kg/mol times the property value that the derivatives
         // belong to.
@@ -86,7 +116,9 @@
             continue;
         const double weight = weights[i];
         if (IsMissing(weight))
-            return fail(errorText, OLESTR("missing molecular weight for one or more compounds in basis conversion"));
+            return failAtCompound(errorText,
+                                  OLESTR("missing molecular weight for one or more compounds in basis conversion"), i,
+                                  weights.size());
         // A value of 2 with a weight of 18 becomes 2·0.001·18 = 0.036 for power 1, and 2/0.018 ≈
         // 111 for power -1.
         if (power == 1)
@@ -94,7 +126,8 @@
         else if (power == -1)
             value = value / (weight * kilogramsPerGram);
         else
-            return fail(errorText, OLESTR("invalid conversion order in basis conversion"));
+            return fail(errorText, OLESTR("invalid conversion order in basis conversion"), OLESTR(" (order "), power,
+                        OLESTR(")"));
     }
     return true;
 }
